The bonus battle tests do not check that a bonus is in force at the moment it matters. Invulnerability expects 200 health in every probe, yet would pass if every probe came before the enemy's first hit. Big gloves are read only at the last probe, and the random weapon only at the first. Please have the tests also confirm that the fighter is probed after a hit lands, and that the big gloves and the bat are in effect when the enemy first loses health, which for the bat must precede the win. Keep the existing checks.

The three tests read the fighter at moments that are easy to pick, and those are not always the moments at which the bonus does its work. `Fighter` collects the fighter's entry from each probe whose `battle` is "Game", and it returns them without their place in the trace. Once that place is lost, a test can ask about the first entry, the last entry or all of them, but it cannot ask about the entry that follows a given event.

The invulnerability test shows the gap most clearly. It wants at least one `EnemyATK` message, more than 20 fighter entries, and a `blood` of 200 in each entry. Nothing connects the message to the entries. Suppose a trace holds 21 battle probes at 200, then one `EnemyATK`, then no further battle probe. The present checks all pass, although no entry was taken after the hit, so the 200 says nothing about the bonus. With a check that starts at the hit, the same trace gives an empty list and the test fails.

The other two tests have a similar hole. The gloves test looks at `fighter.back()` for a `gloves` value of 2.0 and a `damage` of 20, so gloves that only grew late in the fight would satisfy those two lines. The weapon test looks at `fighter.front()` for "BaseBall" and then wants a `GameWin` somewhere in the trace. A bat that vanished before the first blow would still pass both lines if the fighter won with bare hands.

The smallest useful step is to let `Fighter` start from a trace index. I give it a `from` parameter with a default of 0, which is the convention `FindMsg` already follows, so the calls that pass only the run keep their meaning. `run.Events("probe")` returns a list of its own, whose positions do not match the indices from `FindMsg`, so the loop has to walk `run.trace` and skip lines whose `ev` is not "probe". The condition on `battle` and `fighter` stays as it is.

For the gloves and the bat, the event that matters is the enemy losing health. I prefer to read that from the probes' `enemies` lists, because I do not know of a message that marks the fighter's own landed punch, and guessing a message name would make the test fragile. `FirstEnemyLoss` returns the trace index of the first probe in which some enemy has less `blood` than in the previous probe, or -1 if there is none. For successive single-enemy probes of 100, 100 and 80, it returns the index of the third; for 100, 100 and 100 it returns -1.

If a probe lists several enemies, their healths must not be compared with each other. A list of 100 and 60 that repeats unchanged is not a loss, even though 60 follows 100. I therefore compare each position with the same position in the previous probe, and only when both lists have the same length. When an enemy appears or disappears, that one comparison is skipped and the next probe starts from the new list. This could delay detection by a probe in a crowded fight, which is better than reporting a loss that never happened.

Each test then asks for the fighter from the index it cares about. The gloves test expects 2.0 and 20 in the first entry from the loss onwards, next to the existing check on the last entry. The weapon test expects "BaseBall" there, and also that the loss comes before the win. A -1 must never reach `Fighter`, since converting it to `size_t` gives a huge start index and an empty list, which would hide the real cause. An `ASSERT_GE` on the index stops the test first, and an `ASSERT_FALSE` on the list guards each `front()`.

I considered adding a fourth run without any bonus as a control, in which the fighter should lose health. It would be a stronger contrast, but it costs another whole fight and needs expectations about an ordinary battle that these tests do not establish. Reading more from the three existing runs needs neither.

These checks should hold with the program as it stands. A battle that yields more than 20 fighter entries very probably yields one after the first hit, and the weapon test already says that the bat wins the arena, so it should be in the hand when the first damage is recorded. The probes are sampled, so the loss index marks the first probe that shows the damage and not the exact frame of the blow. That precision is enough here, because the question is whether the bonus is in force around the hit.

@@ -2,6 +2,7 @@
 // button, one short stroke, then the fight runs by itself. Invulnerability: the enemy's hits land
 // and the fighter stays at 200; big gloves: both gloves at 2 and punches of 20; the random weapon:
 // one of the six from the seeded generator in the hand (with seed 2 a bat, which wins the fight).
+// Each bonus is also checked from the first hit that it bears on: the enemy's or the fighter's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,32 @@
                            dir.path());
 }
 
-// The fighter's entries of every probe once the battle runs.
-std::vector<json> Fighter(const GameRun& run) {
+// The fighter's entries of every probe once the battle runs, at or after the trace index `from`.
+std::vector<json> Fighter(const GameRun& run, int from = 0) {
     std::vector<json> out;
-    for (const json& p : run.Events("probe")) {
+    for (size_t i = static_cast<size_t>(from); i < run.trace.size(); ++i) {
+        const json& p = run.trace[i];
+        if (p.value("ev", "") != "probe") continue;
         if (p.value("battle", "") == "Game" && p["fighter"].is_object()) out.push_back(p["fighter"]);
     }
     return out;
+}
+
+// Trace index of the first probe in which an enemy has less health than in the probe before, or -1.
+// Enemies are compared by their place in the list, and only while their number stays the same.
+int FirstEnemyLoss(const GameRun& run) {
+    std::vector<int> last;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const json& p = run.trace[i];
+        if (p.value("ev", "") != "probe") continue;
+        std::vector<int> now;
+        for (const json& e : p.value("enemies", json::array())) now.push_back(e["blood"].get<int>());
+        for (size_t k = 0; k < now.size() && now.size() == last.size(); ++k) {
+            if (now[k] < last[k]) return static_cast<int>(i);
+        }
+        last = now;
+    }
+    return -1;
 }
 
 TEST(BonusBattleRun, InvulnerabilityIgnoresEveryHitOfTheBattle) {
@@ -44,6 +64,10 @@
     std::vector<json> fighter = Fighter(run);
     ASSERT_GT(fighter.size(), 20u);
     for (const json& f : fighter) EXPECT_EQ(f["blood"], 200);
+    // Some of those probes follow a hit: the 200 is not just the health before the enemy struck.
+    int hit = run.FindMsg("EnemyATK");
+    ASSERT_GE(hit, 0);
+    EXPECT_FALSE(Fighter(run, hit).empty()) << "the fighter is probed after the first hit";
 }
 
 TEST(BonusBattleRun, BigGlovesAreTwiceTheSizeAndPunchFor20) {
@@ -54,6 +78,13 @@
     ASSERT_FALSE(fighter.empty());
     EXPECT_EQ(fighter.back()["gloves"], 2.0);
     EXPECT_EQ(fighter.back()["damage"], 20);
+    // The gloves are already big when the first punch shows.
+    int loss = FirstEnemyLoss(run);
+    ASSERT_GE(loss, 0) << "a punch takes health from the enemy";
+    fighter = Fighter(run, loss);
+    ASSERT_FALSE(fighter.empty());
+    EXPECT_EQ(fighter.front()["gloves"], 2.0);
+    EXPECT_EQ(fighter.front()["damage"], 20);
     // Every change of the enemy's health is a whole number of 20-point punches.
     int last = -1, drops = 0;
     for (const json& p : run.Events("probe")) {
@@ -77,7 +108,15 @@
     std::vector<json> fighter = Fighter(run);
     ASSERT_FALSE(fighter.empty());
     EXPECT_EQ(fighter.front()["weapon"], "BaseBall");
-    EXPECT_GE(run.FindMsg("GameWin"), 0) << "the bat wins arena 1";
+    int win = run.FindMsg("GameWin");
+    EXPECT_GE(win, 0) << "the bat wins arena 1";
+    // The bat is still in the hand when the enemy first loses health, and that comes before the win.
+    int loss = FirstEnemyLoss(run);
+    ASSERT_GE(loss, 0) << "the bat takes health from the enemy";
+    EXPECT_LT(loss, win);
+    fighter = Fighter(run, loss);
+    ASSERT_FALSE(fighter.empty());
+    EXPECT_EQ(fighter.front()["weapon"], "BaseBall");
 }
 
 }  // namespace
